The validate command announces that it generates 10,000 mnemonics and analyzes their distribution, but it prints the word list size, a placeholder line and a green completion message. Nothing is sampled, so the success message is misleading.

Make validate do what it announces: draw 10,000 nine-word mnemonics through the engine's word rule, then show how evenly the words of the list come up, including the least and most drawn and how many never appear. Repeated runs over the same list must give the same figures. If sampling fails or the distribution is clearly uneven, the command must end with a red message and status 1.

The validate screen makes a promise that handleValidate does not keep. It prints that the test generates 10,000 mnemonics and analyzes distribution, then "Running validation... ", the list size and "Statistical validation placeholder.", and it finishes with "✅ Validation check complete". No mnemonic is generated between the first line and the last. Once the list has loaded, nothing can stop the green message, so the message carries no information about distribution.

Rewording the introduction to match the behaviour would be the small repair, but the introduction describes a check worth having. The engine turns entropy into words by a modulo rule over the list, and a mistake in such a rule shows up as words that come too often or never. The parts I need are already declared: core::generateWordsFromEntropy applies the word rule, core::coreWordlist gives the list and core::coreWordIndex gives the position of each word.

I sample the word rule directly instead of the full derivation from a secret. The full engine runs Argon2id with 8 passes over 256 MiB for each mnemonic, and 10,000 of those would make the command unusable. It would also mostly test the hash functions, whereas the choice of word is where this program can introduce a skew of its own. The BIP-39 split is a separate function, and I leave it out so that the figures describe a single rule.

The entropy comes from std::mt19937 with a fixed seed. A seed from the system would make every run differ, and a statistical limit would then fail now and then for no reason anyone could reproduce. The standard fixes the output sequence of std::mt19937, and I take bytes by shifting instead of using a distribution class, whose results may differ between library implementations. The same list and word rule therefore give the same figures on every platform. The generator is not meant for secrets, and these mnemonics belong to nobody and are never printed.

Each mnemonic has nine words, the smallest ZUV41 count, and the engine reads four bytes per word, so the buffer holds 36 bytes. The whole sample is 90,000 words. For a list of 2,048 words, that is about 43.9 expected draws per word, which is comfortably enough for a chi-square measure. The list size is read at run time, so the expected value follows whatever list is loaded.

The raw chi-square value means little to a reader, because its normal range depends on the list size. I therefore subtract its mean, which is the number of words minus one, and divide by its standard deviation, the square root of twice that number. The result is a deviation that can be compared with one limit for any list. I also show the expected, least and most draws per word and the number of words never drawn, since those help someone understand a bad deviation.

The limit is 5 standard deviations in either direction. For a sound rule, exceeding it is very improbable, and the fixed seed means the outcome does not vary between runs. I check the absolute value because counts that are far too even are also a sign that the draws do not behave like independent ones. With 2,048 words the standard deviation is about 64, so chi-square has to stay within roughly 320 of 2,047.

A small set of counts shows the arithmetic. For the counts 4, 0, 2 and 2, there are 8 draws and 2 are expected per word. Chi-square is 4/2 plus 4/2, which is 4, the mean is 3, and the deviation is 1 divided by the square root of 6, shown as +0.41. The summary also says that the least count is 0, the most is 4 and one word was never drawn.

Now suppose the word rule could reach only the first 256 entries of a 2,048-word list. The present code prints "Wordlist size: 2048 words", the placeholder line and the green completion message. With the sampling in place, 1,792 words are never drawn, chi-square is near 630,000 and the deviation is above 9,800. The figures are printed first, then the command fails with the message that the words are not drawn evenly, and the completion message does not appear.

Three situations stop the measurement itself. The engine may return an error, which I wrap with the number of the mnemonic. A drawn word may be missing from the word index, which would mean that the rule and the core copy disagree about the list. Finally, a list with fewer than two words has no distribution, and it would lead to a division by zero in the summary, so it is refused before any draw.

For these new failures I use failCommand, which prints one red message and ends the process with status 1. That is the documented behaviour of a failing command, and a validation that reports a bad result with a success status is of little use in a script. The load failure keeps its present behaviour, a red message and a normal return, because changing it is not part of this need. The comment above the function has to explain both cases.

The second call to EnsureWordlistLoaded, with its fallback to 0, can go. The outcome of the load is stored after the first call, and the function has already checked it by the time the size is printed. I read the size straight from core::coreWordlist, and the "Wordlist size" line keeps its text and colour. The placeholder line disappears, since real figures take its place.

Two comments become too narrow: the one at the top, which says the file reports the loaded word list, and the one above handleValidate, which says it only prints the size. I also add one sentence to the introduction on the screen, telling the user that the sample is fixed. Without it, someone might run the command repeatedly and read identical figures as a fault.

A test should check that two runs of handleValidate produce identical output, that the output contains the sample line and the completion message, and that the placeholder text is gone. The list size line should stay as it is. The helpers are local to this file, so the failure paths are harder to reach from outside, and whether the existing tests can provoke a mismatched list still has to be checked. Any test that expects the placeholder sentence probably needs to expect the figures instead.

@@ -1,6 +1,11 @@
-// The commands that take no secret: verify a typed mnemonic, and report the
-// loaded word list.
+// The commands that take no secret: verify a typed mnemonic, and measure how
+// evenly the engine draws from the loaded word list.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,8 +15,10 @@
 #include "core/engine.hpp"
 #include "core/integrity.hpp"
 #include "core/text_case.hpp"
+#include "crypto/bytes.hpp"
 #include "crypto/secure.hpp"
 #include "crypto/text.hpp"
+#include "pkg/shared/base/result.hpp"
 #include "terminal/text.hpp"
 #include "terminal/screens.hpp"
 #include "terminal/terminal.hpp"
@@ -21,6 +28,24 @@
 namespace {
 
 using detail::write;
+
+// The sample of the statistical validation. The introduction handleValidate prints names the number
+// of mnemonics too. The seed is fixed, so the same word list always gives the same figures.
+constexpr int kSampleMnemonics = 10000;
+constexpr int kSampleWordCount = 9;
+constexpr std::size_t kEntropyBytesPerWord = 4;
+constexpr std::uint32_t kSampleSeed = 41;
+// The largest accepted distance of chi-square from its mean, in standard deviations.
+constexpr double kMaxDeviation = 5.0;
+
+// How evenly the sampled words are spread over the list.
+struct Distribution {
+    double expected = 0;     // draws per word if every word is equally likely
+    std::size_t least = 0;   // draws of the rarest word
+    std::size_t most = 0;    // draws of the most frequent word
+    std::size_t unseen = 0;  // words never drawn
+    double deviation = 0;    // chi-square minus its mean, in standard deviations
+};
 
 // The mode whose word counts include `count`, or nothing.
 std::optional<std::string_view> modeForCount(std::size_t count) {
@@ -58,6 +83,51 @@
     crypto::wipe(lower);
     crypto::wipe(normalised);
     return valid;
+}
+
+// Draws the sample through the engine's word rule and counts the draws of each list position.
+Result<std::vector<std::size_t>> countSampledWords() {
+    const std::size_t size = core::coreWordlist().size();
+    if (size < 2) return fail("a list of {} words has no distribution", size);
+
+    const auto& index = core::coreWordIndex();
+    std::vector<std::size_t> counts(size);
+    std::mt19937 generator(kSampleSeed);
+    crypto::Bytes entropy(kEntropyBytesPerWord * kSampleWordCount);
+    for (int i = 0; i < kSampleMnemonics; ++i) {
+        for (auto& byte : entropy) byte = static_cast<std::uint8_t>(generator() >> 24);
+        const auto words = core::generateWordsFromEntropy(entropy, kSampleWordCount);
+        if (!words) return wrap(fmt::format("mnemonic {}", i + 1), words.error());
+        for (const auto& word : *words) {
+            const auto found = index.find(word);
+            if (found == index.end()) return fail("mnemonic {} has a word outside the list", i + 1);
+            ++counts[found->second];
+        }
+    }
+    return counts;
+}
+
+// Compares the counts with equal shares by chi-square, whose mean is the number of words minus one
+// and whose variance is twice that. Needs at least two counts and one draw.
+Distribution summarise(const std::vector<std::size_t>& counts) {
+    std::size_t drawn = 0;
+    for (const std::size_t count : counts) drawn += count;
+
+    Distribution result;
+    result.expected = static_cast<double>(drawn) / static_cast<double>(counts.size());
+    double chiSquare = 0;
+    for (const std::size_t count : counts) {
+        const double gap = static_cast<double>(count) - result.expected;
+        chiSquare += gap * gap / result.expected;
+    }
+    const double mean = static_cast<double>(counts.size() - 1);
+    result.deviation = (chiSquare - mean) / std::sqrt(2 * mean);
+
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    result.least = *least;
+    result.most = *most;
+    result.unseen = static_cast<std::size_t>(std::count(counts.begin(), counts.end(), std::size_t{0}));
+    return result;
 }
 
 }  // namespace
@@ -121,8 +191,9 @@
     if (*mode == core::ModeBIP39) write("   Checksum:    ✓ Valid\n");
 }
 
-// Loads the word list and prints its size; a load failure prints a red message and returns
-// normally, unlike the failing paths of handleVerify, which end the process.
+// Loads the word list, prints its size and measures how evenly sampled mnemonics draw from it. A
+// load failure prints a red message and returns normally; a failed sample or an uneven distribution
+// ends the process, like the failing paths of handleVerify.
 void handleValidate() {
     terminal::PrintBanner();
     write("\n");
@@ -131,6 +202,8 @@
     detail::rule();
     write("\n");
     terminal::PrintColored("This test generates 10,000 mnemonics and analyzes distribution.\n", terminal::ColorYellow);
+    terminal::PrintColored("The sample is fixed: the same word list always gives the same figures.\n",
+                           terminal::ColorYellow);
     write("\n");
 
     if (auto ok = core::EnsureWordlistLoaded(); !ok) {
@@ -140,10 +213,19 @@
     }
     terminal::PrintColored("Running validation... ", terminal::ColorBlue);
     write("\n");
-    // The size falls back to 0 if this second load check fails.
-    const std::size_t size = core::EnsureWordlistLoaded() ? core::coreWordlist().size() : 0;
-    terminal::PrintColored(fmt::format("   Wordlist size: {} words\n", size), terminal::ColorGreen);
-    terminal::PrintColored("   Statistical validation placeholder.\n", terminal::ColorYellow);
+    terminal::PrintColored(fmt::format("   Wordlist size: {} words\n", core::coreWordlist().size()),
+                           terminal::ColorGreen);
+
+    const auto counts = countSampledWords();
+    if (!counts) failCommand(fmt::format("❌ Validation failed: {}", counts.error().message));
+    const Distribution spread = summarise(*counts);
+    write(fmt::format("   Sample:        {} mnemonics of {} words\n", kSampleMnemonics, kSampleWordCount));
+    write(fmt::format("   Per word:      {:.1f} expected, {} least, {} most\n", spread.expected, spread.least,
+                      spread.most));
+    write(fmt::format("   Never drawn:   {} words\n", spread.unseen));
+    write(fmt::format("   Deviation:     {:+.2f} (limit ±{:.2f})\n", spread.deviation, kMaxDeviation));
+    // Counts that are far too even are as suspect as skewed ones, so both directions fail.
+    if (std::abs(spread.deviation) > kMaxDeviation) failCommand("❌ Words are not drawn evenly from the list");
     write("\n");
     terminal::PrintColored("✅ Validation check complete", terminal::ColorGreen);
     write("\n");
